On a machine whose host name maps to a loopback address, GetIPLocal returns something like 127.0.1.1, which says nothing about where the machine is on the network. In that case it should return the IPv4 address of an active network interface, if there is one, because the device registration records this value.

GetIPLocal resolves the machine's own host name and keeps the last IPv4 address listed, whatever it is. Its comment already admits that the answer can be a loopback address. That is a common setup on Linux, where the hosts file often ties the host name to 127.0.1.1. The device registration copies the result into ipLocal, so every machine configured this way registers the same useless address.

I keep host name resolution as the first source and consult the interfaces only when its answer starts with "127.". Reading the interfaces first would be simpler, but it would change the result on machines whose host name already resolves to a real address, perhaps one chosen on purpose among several. In the fallback I take the first IPv4 entry whose interface is not loopback and is both up and running, so an unplugged adapter does not supply a stale address. The entry's address can be null, so that is checked before its family is read.

Suppose the host name resolves to 127.0.1.1 and an active Ethernet interface has 192.168.0.20. The present code returns "127.0.1.1", and the new code returns "192.168.0.20". If the host name resolves to 10.0.0.5, both return "10.0.0.5", because the interfaces are not consulted. If there is no suitable interface, or the interface list is empty, the loop finds nothing and the loopback address is still returned. An empty result from the lookup does not start with "127." either, so it stays empty. With several active interfaces the system's order decides, which may favour a virtual adapter; the comment therefore states that the first one wins.

The result is still dotted IPv4 text of at most 15 characters, so it fits the 20 characters that the registration allows for it. A test can pin down that, when some active non-loopback interface has an IPv4 address, the result does not start with "127.". The exact address depends on the host, so a test should not fix it.

@@ -117,9 +117,10 @@
   return resultado;
 }
 
-// Resolves the machine's own host name, so the answer depends on how that name is configured and
-// can be a loopback address. With several IPv4 addresses the last one listed wins, as the loop
-// does not stop at the first.
+// Resolves the machine's own host name, so the answer depends on how that name is configured. With
+// several IPv4 addresses the last one listed wins, as the loop does not stop at the first. If that
+// one is a loopback address, the first IPv4 address of an active non-loopback interface takes its
+// place; without such an interface the loopback address is the answer.
 std::string GetIPLocal() {
   char nome[HOST_NAME_MAX + 1] = {};
   // The last byte stays zero, so a truncated name is still terminated.
@@ -136,6 +137,17 @@
     char texto[INET_ADDRSTRLEN] = {};
     const auto* endereco = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
     if (inet_ntop(AF_INET, &endereco->sin_addr, texto, sizeof texto) != nullptr) resultado = texto;
+  }
+  // The hosts file often ties the host name to 127.0.1.1, which tells other machines nothing.
+  if (resultado.rfind("127.", 0) != 0) return resultado;
+  const auto interfaces = Interfaces();
+  for (const ifaddrs* item = interfaces.get(); item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    const unsigned flags = item->ifa_flags;
+    if ((flags & IFF_LOOPBACK) != 0 || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
+    char texto[INET_ADDRSTRLEN] = {};
+    const auto* endereco = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+    if (inet_ntop(AF_INET, &endereco->sin_addr, texto, sizeof texto) != nullptr) return texto;
   }
   return resultado;
 }
